The C172 reply's fault test tries too few kinds of bad real per gauge, and stops once the error is raised. Cover more of them, including huge finite volts and suction, and check that the panel answers normally once the value is sound again.

The fault table in the C172 test pairs a real offset with a value that cannot be rounded, and its coverage is uneven. Heading is tried only with NaN, while rpm has minus infinity and 1e19 but no NaN. Each gauge is probably converted by its own expression, so a fault caught on one says little about another. The loop body also ends at the check that no debug block was logged, so nothing shows what the same link and state do on the next request. That matters because one RequestState serves all clients of the program, and a RequestError is meant to drop only the request that raised it.

I add rows to the existing table instead of writing a second test, since the loop already expects kFpInvalid and an empty log for every row. The most useful new value is 1e308 for volts and suction. It is finite, but multiplied by 10 it no longer fits a 64-bit real, so a conversion that stored the product too early could report an overflow instead. RoundExtended promises the invalid-operation error for exactly this kind of input. The amp row uses -1e19, so the limit is also tried from below zero.

For recovery, I poke 0.0 over the bad value and ask again through the same state. Checking only that the second call does not throw would miss a stale value or a record left queued from the failed request. I therefore compare the line with the one from a fresh SimLink, whose memory is also all zero. I also expect two exchanges since the link opened, one per request, and a log that is no longer empty because DebugEnabled is still on.

Take the rpm offset holding NaN: today no row tries it. With the new row, the first reply must throw kFpInvalid and log nothing, and after the 0.0 the second must equal the fresh link's line. For the existing heading NaN row, the case now ends after that second reply instead of after the empty log. The recovery check has to come after the empty-log check, because the good reply writes its own debug block into the same capture.

@@ -206,6 +206,15 @@
       {"rpm minus infinity", o::kEngineRpm, -kInf},
       {"rpm beyond 64 bits", o::kEngineRpm, 1e19},
       {"heading NaN", o::kHeading, std::nan("")},
+      {"heading infinite", o::kHeading, kInf},
+      {"heading beyond 64 bits", o::kHeading, 1e19},
+      {"rpm NaN", o::kEngineRpm, std::nan("")},
+      {"amp beyond 64 bits", o::kAmmeter, -1e19},
+      {"vol infinite", o::kBusVoltage, kInf},
+      {"vac NaN", o::kSuction, std::nan("")},
+      // 1e308 is finite, but x 10 it is beyond a 64-bit real: still invalid, not an overflow.
+      {"vol huge but finite", o::kBusVoltage, 1e308},
+      {"vac huge but finite", o::kSuction, 1e308},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +229,14 @@
       EXPECT_STREQ(e.what(), kFpInvalid);
     }
     EXPECT_TRUE(log.lines.empty());  // no debug block for a reply that is not sent
+
+    // The fault ends that request alone: once the value is sound again, the same link and state
+    // answer as a fresh one does, in one more exchange, and log the debug block.
+    Poke(link.peer.Memory(), c.offset, 0.0);
+    SimLink fresh;
+    EXPECT_EQ(C172Reply(link.state), C172Reply(fresh.state));
+    EXPECT_EQ(link.ExchangesSinceOpen(), 2u);
+    EXPECT_FALSE(log.lines.empty());
   }
 }
 
